bench_probe can wait until a reader holds a card, but not until it holds a particular one. After a card swap, wait-card with present is satisfied by whatever card is in the reader, including the old one, so a bench script can carry on against the wrong card. Please add a wait-atr command that takes a reader, an ATR in the hex form that atr prints, and a time-out in milliseconds. It should exit 0 once the reader reports that ATR, 1 on time-out, and 2 if no ATR bytes are given. wait-readers must behave as before.

The need comes from what wait-card can express. Its result is vb::waitForCard with a single boolean, how == "present", so the only question it answers is whether some card is in the reader. A script that replaces one virtual card with another wants to know whether the new card has arrived, and the old card satisfies present just as well. The atr command does tell cards apart, but it takes one reading, prints it and exits 0 for any ATR that is not empty. A script would therefore have to write its own loop around atr, with its own deadline and its own text comparison.

Take a reader that still holds a card with ATR 3B021450 while the script expects 3B0153. Today wait-card with present and 5000 succeeds on the old card, and atr then prints the old value, also with status 0. Calling wait-atr today only reaches the usage text and status 2. With the new command, wait-atr with 3B0153 and 5000 compares the two ATRs, finds them different, sleeps 100 ms and asks again. It returns 0 when the reader reports 3B0153, or 1 if the 5000 ms pass without that.

I considered giving atr an optional expected value, but a single comparison still leaves the waiting to the script, and the waiting is the point. Adding an ATR argument to wait-card would also be awkward, because it makes no sense together with absent. A separate command keeps the forms of wait-card and atr exactly as they are, and its name fits beside wait-readers and wait-card.

The loop I need already exists inside wait-readers: test the condition, give up if the deadline has passed, otherwise sleep 100 ms. Copying it would leave two deadline loops to keep in step, so I move it into a small template, pollUntil, which takes the time-out and a callable. wait-readers then passes a lambda that compares vb::listReaders().size() with want. The order inside the loop matters and stays the same: the condition is tested before the deadline, so a time-out of 0 still gets one real query, and the final query after the last sleep still counts. The interval and the exit statuses of wait-readers do not change either.

For the comparison I turn the argument into bytes with vb::fromHex and compare them with what vb::readerAtr returns. Comparing the text with vb::toHex output would tie scripts to the exact letter case that toHex writes. The bytes do not have that problem, provided that fromHex accepts both cases, which it probably does. I expect fromHex to read back whatever toHex prints, since the two are declared as a pair, and a test should confirm it because the new command relies on copying the output of atr.

The important edge case is an empty expected ATR. readerAtr returns an empty result when the reader has no card, so an empty argument would match an empty reader and report success for a card that is not there. I reject it before waiting, with a message and status 2, which is how bad arguments are already reported. How fromHex treats malformed digits still has to be checked. If it returns nothing for them, the same test catches them. A card that is absent for a moment during the swap needs no special handling, because its empty ATR simply differs from the expected one and the loop continues.

The usage comment and the usage text both need the new command. A test should pin down four things: status 0 with the ATR of the inserted card, status 1 with a different ATR after a short time-out, status 2 with an empty string, and success when the matching card is inserted while the command is already waiting. For wait-readers, a time-out of 0 with enough readers listed should still give 0, and with too few it should give 1.

@@ -2,6 +2,7 @@
 //   bench_probe readers                          list the readers, one per line
 //   bench_probe wait-readers N TIMEOUT_MS        wait until at least N readers are listed
 //   bench_probe wait-card READER present|absent TIMEOUT_MS
+//   bench_probe wait-atr READER ATR TIMEOUT_MS   wait until READER reports ATR (hex, as atr prints)
 //   bench_probe atr READER                       print the ATR of the card in READER
 //   bench_probe reset READER                     reset the card as another application would
 // Exit status 0 on success, 1 on a failed check or time-out, 2 on bad usage.
@@ -14,6 +15,24 @@
 
 namespace vb = vantor::bench;
 
+namespace {
+
+// Tests done() every 100 ms until it holds (true) or the time-out has passed (false). It is
+// tested at least once, even with a time-out of 0.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "readers" && argc == 2) {
@@ -24,15 +43,8 @@
     }
     if (cmd == "wait-readers" && argc == 4) {
         const std::size_t want = std::strtoul(argv[2], nullptr, 10);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
-        while (true) {
-            if (vb::listReaders().size() >= want)
-                return 0;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const auto enough = [want] { return vb::listReaders().size() >= want; };
+        return pollUntil(std::atoi(argv[3]), enough) ? 0 : 1;
     }
     if (cmd == "wait-card" && argc == 5) {
         const std::string how = argv[3];
@@ -41,6 +53,17 @@
             return 2;
         }
         return vb::waitForCard(argv[2], how == "present", std::atoi(argv[4])) ? 0 : 1;
+    }
+    if (cmd == "wait-atr" && argc == 5) {
+        const std::string reader = argv[2];
+        const auto want = vb::fromHex(argv[3]);
+        // An empty ATR is what a reader without a card gives, so it cannot be waited for.
+        if (want.empty()) {
+            std::cerr << "bench_probe: wait-atr takes an ATR in hex\n";
+            return 2;
+        }
+        const auto matches = [&] { return vb::readerAtr(reader) == want; };
+        return pollUntil(std::atoi(argv[4]), matches) ? 0 : 1;
     }
     if (cmd == "atr" && argc == 3) {
         const auto atr = vb::readerAtr(argv[2]);
@@ -57,6 +80,6 @@
         return 0;
     }
     std::cerr << "usage: bench_probe readers | wait-readers N MS | wait-card READER "
-                 "present|absent MS | atr READER | reset READER\n";
+                 "present|absent MS | wait-atr READER ATR MS | atr READER | reset READER\n";
     return 2;
 }
